The bolt group tests check the residual preload, the preload, the moments, the working load and the total tension. Several quantities in the same analysis have no case of their own here: the external load, the direct and torque shares with their resultant, the choice between exact and rough residual preload, the rough value, the single-precision residual, and the closing checks on the preload taken and on joint tightness. Please add cases for these, including zero divisors, an infinite angle and the boundary values of both closing checks, so that a wrong step is caught where it happens.

The slot list of TestGroupCalc names what the class tests today: residualPreload, preload, moments, workingLoad and totalTension. The group namespace declares more than that. It also has externalLoad, directShare, torqueShare, resultant, roughResidualPreload, residualWay, residualAsTaken, preloadSuffices, residualUnderLoad and staysTight, and none of these has a slot here. Other test programs may reach some of them through the screens or a solver, but that still has to be checked, and it would not replace a direct case.

The gap matters most at the two ends of the analysis. At the start, the residual preload depends on a = Fv/Z, b = T/Σri and their vector sum R. If only the final F″ is compared, a failure does not say whether a share, the angle or the friction factor is wrong. At the end, preloadSuffices and staysTight give yes-or-no answers, and each depends on one comparison. A `>` in place of `>=`, or the reverse, changes the verdict at exactly one value, so ordinary inputs would not reveal it.

I could widen the existing residualPreload slot by computing the shares beside F″ in each row. That would mix two subjects: its rows also vary K, m and μ, which have no part in R. Separate slots give each failure a name of its own, which is the purpose of the work. I place them in the order of the calculation: the loads before residualPreload, the choice of residual before preload, and the closing checks after totalTension.

For externalLoad I choose components with an exact root. With Fv = 6000 and Fh = 8000, the sum of squares is 100000000 and the result is 10000, so numeric::write gives "10000" without rounding questions. I also take one component as zero in turn, 4000 with 0 and 0 with 8000. A formula that dropped or repeated a component would fail at least one of these three checks.

For the shares I use the familiar figures Fv = 4000, Z = 4, T = 800000 and Σri = 400. They give a = 1000 and b = 2000. A zero Z and a zero Σri are both zero divisors, and the header says that the result is empty on a fault. The helper shown writes an empty optional as "-", so both fault checks fit in the same slot as the ordinary values.

The resultant needs rows, because the angle is the interesting input. At 0° the two shares add to 3000, and at 180° they oppose each other and leave 1000. At 90° the root is about 2236.07, and at 30° it is about 2909.31. A row with b = 0 at 90° must return a itself, since both the squared torque share and the cosine term vanish. Swapping degrees for radians would break the 30°, 90° and 180° rows at once.

I do not want to compare the resultant with fifteen digits. The angle passes through a degree conversion and a cosine, and the last digits then depend on the constant and on rounding, which the formula in the header does not fix. numeric::writeReadable keeps at most six significant digits and four decimals, which is enough to catch a wrong angle, sign or factor. The slot therefore formats a present value with writeReadable and turns an empty one into "-". An infinite angle has no cosine, so it is an invalid operation and belongs with the faults.

residualWay has two Boolean inputs, so its whole table is four calls. Exact text wins even when rough text is present, rough is taken only when the exact field is empty, and with neither the answer is None. The important pair is true with true: an implementation that tested the rough field first would pass the other three combinations and fail only there. Because the table is so small, I write it as four plain comparisons and not as data rows.

The rough value is a product, and I check it with 1.5 and 10000, which give 15000, and with 0.5 and 8000, which give 4000. A zero factor must give 0. Beside it I place residualAsTaken, because it is the narrowing step that the button path and the joint-face checks share. Here the expected figure has to show the precision that is lost: 14328.0547971779 becomes 14328.0546875 as a float. Widening that float to double is exact, so numeric::write shows the stored value and not a seven-digit form. A version that returned 24000 changed would also be wrong, since that number is representable, so I add it as the counterpart.

For preloadSuffices the header states F′取 ≥ F′, so equality must pass. With 25500 required, a taken preload of 25500 gives true, 26000 gives true, and 25499 gives false. The first of these is the one that separates `>=` from `>`; the other two make sure that the arguments are not swapped.

residualUnderLoad is F′ - (1 - Kc)·F. With Kc = 0.25, a taken preload of 25500 and a working load of 4000, it gives 25500 - 3000 = 22500, and the joint stays tight. The present slots make no statement about this input: totalTension covers only the bolt's side, F′ + Kc·F. With the new rows the same input yields the text "22500", the verdict true and a total tension of 26500 as a cross-check.

The boundary for staysTight is strict, unlike the one for preloadSuffices, because the joint is tight only while the remainder is above zero. I choose values that land on it exactly. With F = 4000 the relief is 3000, so a taken preload of 3001 leaves 1 and is tight, while 3000 leaves 0 and is not. A taken preload of 2000 leaves -1000, which shows that the function reports the negative remainder without clamping it. A row without working load leaves all 25500.

There is also a relation between the two results that is worth checking in each of those rows. What is left in the joint plus the whole working load equals the total tension, because F′ - (1 - Kc)·F + F is F′ + Kc·F. If either function used Kc where the other needs 1 - Kc, the sum would no longer agree. At the 25500 and 4000 row, both sides are 26500. This costs one comparison and ties the new function to totalTension, which already has its own checks.

All of this stays within the present includes. The group functions and numeric::writeReadable come from headers that the test already uses, and std::optional comes with the declarations of the group functions. The existing rows and comparisons keep their values, and no production code has to change. What the new slots pin down is the documented behaviour: the formulas, the empty result on a fault, the priority of the exact residual, the loss of precision, and the two different boundary rules at the end.

@@ -13,15 +13,67 @@
     Q_OBJECT
 
 private slots:
+    void externalLoad();
+    void shares();
+    void resultant_data();
+    void resultant();
     void residualPreload_data();
     void residualPreload();
+    void residualWay();
+    void roughResidualPreload();
+    void residualAsTaken();
     void preload_data();
     void preload();
     void moments();
     void workingLoad_data();
     void workingLoad();
     void totalTension();
+    void preloadSuffices();
+    void residualUnderLoad_data();
+    void residualUnderLoad();
 };
+
+void TestGroupCalc::externalLoad()
+{
+    // √(6000² + 8000²) = 10000; with one component at zero the other is the whole load.
+    QCOMPARE(numeric::write(group::externalLoad(6000, 8000)), "10000");
+    QCOMPARE(numeric::write(group::externalLoad(4000, 0)), "4000");
+    QCOMPARE(numeric::write(group::externalLoad(0, 8000)), "8000");
+}
+
+void TestGroupCalc::shares()
+{
+    // a = 4000/4 and b = 800000/400; a zero divisor gives no value.
+    QCOMPARE(shown(group::directShare(4000, 4)), "1000");
+    QCOMPARE(shown(group::directShare(4000, 0)), "-");
+    QCOMPARE(shown(group::torqueShare(800000, 400.0f)), "2000");
+    QCOMPARE(shown(group::torqueShare(800000, 0.0f)), "-");
+}
+
+void TestGroupCalc::resultant_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("alphaMin");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("shares in line") << 1000.0 << 2000.0 << 0.0 << "3000";
+    QTest::newRow("αmin 30°") << 1000.0 << 2000.0 << 30.0 << "2909.31";
+    QTest::newRow("αmin 90°") << 1000.0 << 2000.0 << 90.0 << "2236.07";
+    QTest::newRow("αmin 180°, shares opposed") << 1000.0 << 2000.0 << 180.0 << "1000";
+    QTest::newRow("no torque") << 1000.0 << 0.0 << 90.0 << "1000";
+    QTest::newRow("infinite angle") << 1000.0 << 2000.0 << qInf() << "-";
+}
+
+void TestGroupCalc::resultant()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, alphaMin);
+    QFETCH(QString, sum);
+    // Six significant digits: the last ones of a double depend on the rounding of the cosine.
+    const std::optional<double> r = group::resultant(a, b, alphaMin);
+    QCOMPARE(r ? numeric::writeReadable(*r) : QStringLiteral("-"), sum);
+}
 
 void TestGroupCalc::residualPreload_data()
 {
@@ -69,6 +121,29 @@
     QCOMPARE(shown(group::residualPreload(k, m, mu, z, t, 4000, alphaMin, sumri)), residual);
 }
 
+void TestGroupCalc::residualWay()
+{
+    // The exact residual preload goes before the rough one.
+    QCOMPARE(group::residualWay(true, true), group::ResidualWay::Exact);
+    QCOMPARE(group::residualWay(true, false), group::ResidualWay::Exact);
+    QCOMPARE(group::residualWay(false, true), group::ResidualWay::Rough);
+    QCOMPARE(group::residualWay(false, false), group::ResidualWay::None);
+}
+
+void TestGroupCalc::roughResidualPreload()
+{
+    QCOMPARE(numeric::write(group::roughResidualPreload(1.5, 10000)), "15000");
+    QCOMPARE(numeric::write(group::roughResidualPreload(0.5, 8000)), "4000");
+    QCOMPARE(numeric::write(group::roughResidualPreload(0, 10000)), "0");
+}
+
+void TestGroupCalc::residualAsTaken()
+{
+    // Written as a double, the float shows the value it really holds.
+    QCOMPARE(numeric::write(group::residualAsTaken(14328.0547971779)), "14328.0546875");
+    QCOMPARE(numeric::write(group::residualAsTaken(24000)), "24000");
+}
+
 void TestGroupCalc::preload_data()
 {
     QTest::addColumn<double>("residual");
@@ -147,5 +222,40 @@
     QCOMPARE(numeric::write(group::totalTension(0, 0.25, 3882.35294117647)), "970.588235294117");
 }
 
+void TestGroupCalc::preloadSuffices()
+{
+    // A preload taken equal to the one required is enough.
+    QVERIFY(group::preloadSuffices(25500, 25500));
+    QVERIFY(group::preloadSuffices(26000, 25500));
+    QVERIFY(!group::preloadSuffices(25499, 25500));
+}
+
+void TestGroupCalc::residualUnderLoad_data()
+{
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("tight");
+    // Kc = 0.25 throughout: a load of 4000 relieves the parts by 3000.
+    QTest::newRow("ample preload") << 25500.0 << 4000.0 << "22500" << true;
+    QTest::newRow("no working load") << 25500.0 << 0.0 << "25500" << true;
+    QTest::newRow("just above zero") << 3001.0 << 4000.0 << "1" << true;
+    QTest::newRow("exactly zero") << 3000.0 << 4000.0 << "0" << false;
+    QTest::newRow("below zero") << 2000.0 << 4000.0 << "-1000" << false;
+}
+
+void TestGroupCalc::residualUnderLoad()
+{
+    QFETCH(double, taken);
+    QFETCH(double, load);
+    QFETCH(QString, left);
+    QFETCH(bool, tight);
+    const double residual = group::residualUnderLoad(taken, 0.25, load);
+    QCOMPARE(numeric::write(residual), left);
+    QCOMPARE(group::staysTight(residual), tight);
+    // F′ − (1 − Kc)·F plus the whole F is the total tension F′ + Kc·F.
+    QCOMPARE(residual + load, group::totalTension(taken, 0.25, load));
+}
+
 QTEST_APPLESS_MAIN(TestGroupCalc)
 #include "tst_group_calc.moc"
